The typed-text tests run the calculation only at the position each table row names. The combo box can also report -1 when nothing is selected, and `material_at` promises that any position outside 0-4 behaves as the first file. These end-to-end tests should hold the whole calculation to that promise, for no selection and for the position just behind the last file, with both weapons and clothes. The upper end of the first clothes file needs cases too, because a wrong fallback there would otherwise go unnoticed. Existing expectations must stay as strict as they are.

`GivesShapeOrRangeError` takes a `TypedCase`, parses `example.typed`, tests the value against `max_image_no(example.kind, example.position)` and, if it passes, compares `compute_shape` with the expected value. The position always comes straight from the row. The catalogue header says more about positions than that: anything outside 0-4 behaves as the first file, and -1 means that nothing is selected. A user can probably reach that state simply by typing a number before choosing a file, so it belongs in a test that follows the calculate button.

The position enters the calculation twice, once for the highest image and once for the Shape offset. If the two lookups disagreed about an unknown position, the range test could accept a value by one file's limit while the Shape used another file's offset. A test of the catalogue alone would not notice that, because it would not run both steps together. I therefore want the check here, on the complete path from text to result.

I could add a separate row with position -1 for each interesting text. That would copy the expectations of the first file, and the copies could drift apart from the rows they came from. The rule is really a relation: a position that names no file gives whatever position 0 gives. So I prefer a second test that walks `TYPED_CASES`, takes the rows with position 0, and runs them at -1 and at `MATERIAL_COUNT`, which is 5. A row added later for a first file is then covered without further work. A short comment on the `position` field tells the author of such a row that this happens.

Two tests now need the same three steps, so I move them into one function, `typed_text_to_shape`, which returns an optional Shape. An empty result means that the range test refused the value, which is exactly what `OUT_OF_RANGE` already means in the table. The existing comment about the order of the steps describes this function just as well, so it stays directly above it.

The existing check must not become weaker through this. Today `ASSERT_EQ` compares the range verdict with `example.shape.has_value()`, and `EXPECT_EQ` then compares the numbers. Comparing two `std::optional<std::int32_t>` values covers both: an empty and a filled optional are unequal, and two filled ones are equal only if their numbers are. Nothing dereferences `example.shape` any more, so the guard that protected `*example.shape` is no longer needed. A failure on a wrong verdict also becomes more informative, since it shows the unexpected Shape and not merely a boolean.

The clothes rows need strengthening before the relation says much about them. The row for position 0 near the refusals types "abc", which counts as 0 and gives Shape 1. That value lies within every file's range, so it can reveal a wrong offset but never a wrong limit. I add "14399", the highest image of the first clothes file, and "14400", one past it. For "14399", 14399 / 1200 truncates to 11, and the offset 1 makes the Shape 12. "14400" is over the limit by a whole image, far more than the 1e-7 allowance, so it is refused.

Take clothes with "14399" at position 5. Under the present test this combination is not derived from anything; the row would have to be written out by hand. With the new test the expected result is 12, as at position 0. An implementation that clamped to the last file would use the limit 2399 and refuse the text, so the check would fail. At position -1, "14400" must be refused just as it is at position 0.

The new test is a plain loop, so a failure does not carry a row name in the test name. I use `SCOPED_TRACE` with the row's name and the position tried, which identifies the failing combination. `EXPECT_EQ` lets the loop continue, so one failure does not hide the others. The walk reads `TYPED_CASES`, so the test has to stand after the table. No production code needs to change, because the expectations follow from the documented fallback and the catalogue's values.

@@ -17,6 +17,8 @@
 struct TypedCase {
   std::string_view name;
   MaterialKind kind;
+  // Combo-box position. Rows for position 0 are also run at positions that name no file, see
+  // TypedTextWithoutFileTest.
   int position;
   std::string_view typed;
   // The expected Shape value, or OUT_OF_RANGE where the range test must refuse the text.
@@ -27,14 +29,17 @@
 
 // Runs the calculation's steps in order: parse, range test against the file's highest image, then
 // Shape. The Shape is computed only when the value passed.
+std::optional<std::int32_t> typed_text_to_shape(std::string_view typed, MaterialKind kind,
+                                                int position) {
+  const double value = parse_image_number(typed);
+  if (!validate_image_number(value, max_image_no(kind, position))) return OUT_OF_RANGE;
+  return compute_shape(value, kind, position);
+}
+
+// Comparing the optionals checks the range verdict and, where there is one, the Shape value.
 TEST_P(TypedTextToShapeTest, GivesShapeOrRangeError) {
   const TypedCase& example = GetParam();
-  const double value = parse_image_number(example.typed);
-  const bool in_range = validate_image_number(value, max_image_no(example.kind, example.position));
-  // ASSERT stops the case when the range verdict is wrong, so *example.shape is read only for rows
-  // that hold a value.
-  ASSERT_EQ(in_range, example.shape.has_value());
-  if (in_range) EXPECT_EQ(compute_shape(value, example.kind, example.position), *example.shape);
+  EXPECT_EQ(typed_text_to_shape(example.typed, example.kind, example.position), example.shape);
 }
 
 // Block edges show the formula: 1199 / 1200 truncates to 0 and gives offset 1, 1200 gives 2, and
@@ -52,6 +57,9 @@
     {"weapon_one_past_highest", MaterialKind::weapon, 0, "45600", OUT_OF_RANGE},
     {"weapon_minus_one", MaterialKind::weapon, 0, "-1", OUT_OF_RANGE},
     {"hum_letters_count_as_zero", MaterialKind::clothes, 0, "abc", 1},
+    // The last clothes file ends at 2399, so its limit cannot pass for the first file's here.
+    {"hum_highest_image", MaterialKind::clothes, 0, "14399", 12},
+    {"hum_one_past_highest", MaterialKind::clothes, 0, "14400", OUT_OF_RANGE},
     // Empty text; the range Weapon3 and Weapon4 share, each with its own offset; the
     // range test's 1e-7 allowance at both ends, and a fraction past the highest image.
     {"weapon_empty_text", MaterialKind::weapon, 0, "", 1},
@@ -65,5 +73,17 @@
 INSTANTIATE_TEST_SUITE_P(TypedText, TypedTextToShapeTest, ::testing::ValuesIn(TYPED_CASES),
                          test_support::RowName());
 
+// Without a selection (-1), and at the position just behind the last file, the calculation works
+// on the first file of the kind: each row for position 0 must give the same result there.
+TEST(TypedTextWithoutFileTest, GivesResultOfFirstFile) {
+  for (const TypedCase& example : TYPED_CASES) {
+    if (example.position != 0) continue;
+    for (const int position : {-1, MATERIAL_COUNT}) {
+      SCOPED_TRACE(::testing::Message() << example.name << " at position " << position);
+      EXPECT_EQ(typed_text_to_shape(example.typed, example.kind, position), example.shape);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calc
